The unload test looks for the module in the process's memory map by the path it was loaded from. When the temporary folder is reached through a symbolic link, the kernel lists the module under its resolved path, so a loaded module is reported as not mapped and a sound build can fail. The lookup should recognise the module either way, with a case that loads it through a linked folder.

`mapped` reads `/proc/self/maps` and returns true as soon as a line contains the text it is given. That text is used exactly as the caller spells it. The kernel does not list a mapped file by the spelling passed to `dlopen`, but by its path with symbolic links resolved. The path in `library` comes from `sharedObjectIn(bundle)`, so it probably keeps any link in the system's temporary folder.

Suppose the temporary folder is `/tmp`, which is a link to `/var/scratch`, and the bundle's shared object is `/tmp/t/SOLK.so`. Once loaded, its map lines end in `/var/scratch/t/SOLK.so`. The present search for `/tmp/t/SOLK.so` matches none of them, so `mapped` returns false while the module is in memory. A check that the module is mapped then fails for a correct build. A check that it is gone is worse off, because it passes whatever happened. With the path resolved first, the search text becomes `/var/scratch/t/SOLK.so`, which matches while the module is loaded and stops matching once it is unmapped. With no link in the path, the resolved text equals the original and the answer is the same as today.

The function serves two kinds of question, however. The opening assertion passes `/SOLK.so`, which is an ending that any copy of the module would have and not a file at the root of the disk. Calling `fs::canonical` on it would throw, since no such file normally exists. I therefore keep the plain text search as `anyMapped` for that assertion, and let `mapped` take a `fs::path`, resolve it and hand the result to `anyMapped`. A `std::string` converts to `fs::path` implicitly, so calls that pass `library` keep compiling.

Resolving the temporary folder once in the fixture would also work, but `mapped` would still give a wrong answer for any other linked path, and a test could not easily exercise the fix. Comparing device and inode numbers is another option, but some file systems report different device numbers in the map and through `stat`. Resolving the path avoids that. `fs::canonical` needs the file to exist, and it does: unloading a module does not delete its file, so the lookup after the host lets go still resolves.

The new case should not depend on how the machine's temporary folder is set up, so it makes its own link inside the test folder and loads the bundle through it. The bundle keeps its own name below the link, in case the loader derives the shared object's name from it. The case pins both answers, mapped while the module is held and not mapped afterwards, and it creates an instance just as a host would. I place it after the existing load test, because that test wants to be the first to load the module in its process.

@@ -39,14 +39,21 @@
     return bundle / "Contents" / "x86_64-linux" / "SOLK.so";
 }
 
-// Whether the process has any part of a file of that path (or ending) mapped.
-bool mapped(const std::string& path)
+// Whether the process has any part of a file mapped whose path, as the kernel lists it, contains that text.
+bool anyMapped(const std::string& text)
 {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
-        if (line.find(path) != std::string::npos)
+        if (line.find(text) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the process has any part of that file mapped. The kernel lists a file by its path with symbolic
+// links resolved, so the file is looked up by that path, however the caller reached it.
+bool mapped(const fs::path& file)
+{
+    return anyMapped(fs::canonical(file).string());
 }
 
 int startLines(const fs::path& home)
@@ -94,7 +101,7 @@
 TEST_F(Vst3ModuleUnload, LoadsAfreshAfterTheHostLetsItGo)
 {
     // A module loaded before would have claimed the C++ library's shared statics that pin a module.
-    ASSERT_FALSE(mapped("/SOLK.so")) << "another SOLK.so is loaded: run this test in a process of its own";
+    ASSERT_FALSE(anyMapped("/SOLK.so")) << "another SOLK.so is loaded: run this test in a process of its own";
     const auto library = sharedObjectIn(bundle).string();
     HostApplication hostApplication;
     for (int load = 1; load <= 3; ++load)
@@ -115,3 +122,20 @@
         EXPECT_EQ(startLines(folder / "home"), load) << "each load logs its start";
     }
 }
+
+TEST_F(Vst3ModuleUnload, IsFoundAndLetGoThroughALinkedFolder)
+{
+    // As when the system's temporary folder is itself a symbolic link.
+    fs::create_directory_symlink(folder, folder / "linked");
+    const auto linkedBundle = folder / "linked" / bundle.filename();
+    const auto library = sharedObjectIn(linkedBundle);
+    HostApplication hostApplication;
+    {
+        Vst3Module module(linkedBundle.string());
+        ASSERT_NE(module.factory(), nullptr);
+        EXPECT_TRUE(mapped(library)) << "loaded, but not found by its linked path";
+        HostedVst3 instance(module, &hostApplication);
+        ASSERT_TRUE(instance.ok());
+    }
+    EXPECT_FALSE(mapped(library)) << "still mapped after the host let it go";
+}
